Make what hv_deviced_faults prints usable without its source at hand. Today a registration that is lost, or that fires though never sent, gets no line of its own. The lines that do appear give the registration and clear outcomes as bare numbers. Some start-up failures end the program silently, and a long run shows no sign of life. I want each registration that broke a rule named with its outcomes in words, a reason for each start-up exit, progress while it runs, a note when the run falls short, and a closing verdict with the seed. Exit codes stay as they are.

The program's whole product is its report, so I read the text it prints as its user interface. The rules it checks are sound, and I do not want to touch them. The weakness is that a person who gets a failed run can learn little from it: the most important fault has no detail, the detail that exists is coded, and several ways of ending say nothing.

The loop over `ledger` shows the first gap. It calls `printf` only when `times > 1`, or when the entry is `Clr::Cleared` and `times != 0`. The test for a lost registration increments `lost` and nothing more, and the test for `Reg::NotSent` with a non-zero `times` increments `sentNotFired`. A lost registration therefore shows up as a count without its argument or handle, although both are at hand in that same loop.

The second gap is the wording of the line that does get printed. It casts `e.reg` and `e.clr` to `int`, so the reader has to know the order of the enumerators. Take `f3` with handle 4, confirmed, cleared, and started twice. The present code prints "f3 fired 2 times: handle 4, registration 0, clear 1". Nothing there says that two rules are broken, or that 1 means the clear succeeded.

With the new code the same entry gives "f3: doubled, fired_after_clear (started 2 times, handle 4, registration confirmed, clear accepted)". An entry `f12` with handle 7 that is confirmed, not cleared and never started prints nothing at present. It now gives "f12: lost (started 0 times, handle 7, registration confirmed, clear not requested)". That is the line I would want first when looking into a failed run.

I considered a separate `printf` beside each of the four tests. An entry can break two rules at once, as `f3` does, and would then produce two lines that look like two registrations. So a small lambda increments the counter and appends the rule's name, and one line is printed at the end of the loop body. The conditions of the four tests stay as they are, so `lost`, `doubled`, `firedAfterClear` and `sentNotFired` get the same values as before. The new `faulty` counts registrations, not broken rules.

For the words I use two overloads of `wording`, one for `Reg` and one for `Clr`, placed under the enums with only the usage text between, so that a new enumerator is hard to overlook. Both use a `switch` without a `default`, which lets the compiler warn about an unhandled enumerator where that warning is on. The words have to be honest about what the program knows. `Clr::Unsure` reads "unanswered", because the client has no status for that call. `Clr::AlreadyGone` reads "refused", because an answer came and `clear` still returned false.

Starting the program has its own silent exits. A missing `--daemon` and a failing `mkdtemp` share one condition and return 2 without a word, so the two cannot be told apart. I split them. The first names what is missing and prints the usage, and the second goes through `std::perror`, which adds the system's reason. Checking `daemon` before `mkdtemp` keeps the present order, in which no folder is created when the option is missing.

The `else` branch of the argument loop catches two mistakes: an unknown option, and an option that stands last without its value. With `--seed` as the last argument, the test `i + 1 < argc` fails and the branch prints only the usage line, which contains `--seed` and so looks like approval. The message now repeats the argument and says that it is unknown or lacks a value. The usage text moves into `kUsage`, because two places print it, and it gains a short description of each option, with the default for `--kills` and `--seed`.

The failed `setTimeZone` call returns 1 and is just as quiet. It is the first request to the daemon, and `DaemonClient` starts the daemon on demand, so a wrong path most likely surfaces here. The message gives the path in `daemon`. I leave the return value at 1 even though this is closer to a set-up problem, because a script may already depend on it and this work concerns only the text. The header comment now records what each status means.

A default run makes 1000 kills, and nothing near the counting of `killed` prints anything. I want a few lines, not one per kill. The step is `(kills + 9) / 10`, which is 100 for 1000 kills, 2 for 15 and 1 for a single kill, so there are at most ten progress lines. Since each round counts six operations in `ops`, the first line of a default run reads "100 of 1000 kills, 600 requests". It is printed after `killer.join()`, so it does not fall between the client's requests and the kill of that round.

The wait at the end polls the list up to 1200 times with 100 milliseconds between polls, which is about two minutes of silence at worst, plus the time of the calls. It also ends in the same way whether the list became empty or the polls ran out. I keep the limit and the pause, but remember the outcome in `emptied`. If the list never became empty, the program says that a registration reported lost may still have been pending. The message does not claim that entries remain, because a list that could not be read takes the same path through `value_or`.

Progress and reasons for not running go to standard error, while the fault lines and the verdict go to standard output. Someone who stores the report in a file then gets the findings without the chatter, and still sees progress on the terminal. For that reason the seed belongs in the verdict as well as in the opening line. The seed fixes the random choices, not the timing of the kills, so I print it as a fact about the run and do not promise an identical repeat.

The verdict is the last line before the return. It says PASSED or FAILED, with the seed and the number of registrations that broke a rule out of all in the ledger. The return value now comes from `faulty`, which is non-zero exactly when one of the four counters is, so the text and the exit status cannot disagree. If `killed` is below `kills`, a line before the verdict says how many kills were made. Such a run can still return 0, as it can now, but the shortfall no longer has to be noticed by comparing numbers. I see a case for making it a failure, but that would alter results and is a separate decision.

One cost is that a badly broken daemon can yield a line for a great many registrations. I accept that, since standard output can be filtered and a cap would hide which entries failed. A check should pin down the two example entries above, including the single line for an entry with two faults. It should also cover a missing `--daemon` and a trailing `--seed`, both with status 2 and a reason on standard error. A short run with few kills should end with the verdict line, and its exit status should agree with it.

@@ -5,6 +5,9 @@
 // registration must have started its program exactly once unless it was cleared, none twice; a
 // request the killed daemon may or may not have carried out may have either outcome.
 //   hv_deviced_faults --daemon PATH [--kills N] [--seed S]
+// Standard error tells how far the run is, or why it cannot start. Standard output gets one line
+// for each registration that broke a rule, the counts and a verdict. Exit status: 0 when no rule
+// was broken, 1 when one was or the first request failed, 2 when the run could not be set up.
 #include "device/daemon_client.h"
 #include "device/paths.h"
 #include "device/text.h"
@@ -46,6 +49,41 @@
 
 enum class Reg { Confirmed, Unsure, NotSent };
 enum class Clr { None, Cleared, AlreadyGone, Unsure };
+
+constexpr char kUsage[] =
+    "usage: hv_deviced_faults --daemon PATH [--kills N] [--seed S]\n"
+    "  --daemon PATH  the daemon program to start and kill\n"
+    "  --kills N      how many times to kill it (default 1000)\n"
+    "  --seed S       seed of the random choices (default 1)\n";
+
+// The report's word for what became of a registration request.
+const char* wording(Reg r) {
+    switch (r) {
+    case Reg::Confirmed:
+        return "confirmed";
+    case Reg::Unsure:
+        return "unsure";
+    case Reg::NotSent:
+        break;
+    }
+    return "not sent";
+}
+
+// The report's word for what became of a clear request.
+const char* wording(Clr c) {
+    switch (c) {
+    case Clr::Cleared:
+        return "accepted";
+    case Clr::AlreadyGone:
+        return "refused";
+    case Clr::Unsure:
+        return "unanswered";
+    case Clr::None:
+        break;
+    }
+    return "not requested";
+}
+
 struct Entry {
     uint32_t handle = 0;
     Reg reg = Reg::NotSent;
@@ -67,13 +105,19 @@
         else if (a == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
         else {
-            std::cerr << "usage: hv_deviced_faults --daemon PATH [--kills N] [--seed S]\n";
+            std::cerr << "unknown argument, or no value after it: " << a << '\n' << kUsage;
             return 2;
         }
     }
+    if (daemon.empty()) {
+        std::cerr << "no daemon program given\n" << kUsage;
+        return 2;
+    }
     char tmpl[] = "/tmp/hv-faults-XXXXXX";
-    if (daemon.empty() || !::mkdtemp(tmpl))
+    if (!::mkdtemp(tmpl)) {
+        std::perror("cannot create a temporary device root in /tmp");
         return 2;
+    }
     const fs::path root = tmpl;
     fs::create_directories(root / "bin");
     std::ofstream(root / "bin" / "mark")
@@ -83,8 +127,13 @@
 
     auto client = std::make_shared<DaemonClient>(root);
     DaemonNotifications n(client);
-    if (!DaemonTimeSetting(client).setTimeZone(TimeZoneInformation{}))
+    if (!DaemonTimeSetting(client).setTimeZone(TimeZoneInformation{})) {
+        std::cerr << "the first request, setting the time zone, failed with the daemon " << daemon
+                  << '\n';
         return 1;
+    }
+    std::cerr << "seed " << seed << ", kills to make " << kills << ", device root " << tmpl
+              << '\n';
     std::mt19937 rng(seed);
     std::map<std::string, Entry> ledger;
     std::vector<std::string> clearable;
@@ -126,16 +175,25 @@
         }
         killer.join();
         ++killed;
+        // At most ten lines of progress, however long the run.
+        const int step = (kills + 9) / 10;
+        if (killed % step == 0)
+            std::cerr << killed << " of " << kills << " kills, " << ops << " requests\n";
         for (int w = 0; w < 200 && running(pid); ++w)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Whatever is left falls due: one day ahead, on a daemon that is left running.
     DaemonTimeSetting(client).setSystemTime(utcAt(nowUnix() + 86400));
-    for (int w = 0; w < 1200; ++w) {
-        if (n.listAll().value_or(std::vector<TimedRegistration>{1}).empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::cerr << "waiting for the registrations that are left to fire\n";
+    bool emptied = false;
+    for (int w = 0; w < 1200 && !emptied; ++w) {
+        emptied = n.listAll().value_or(std::vector<TimedRegistration>{1}).empty();
+        if (!emptied)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!emptied)
+        std::cerr << "the wait ended before the daemon's list was seen empty; a registration "
+                     "reported lost may still have been pending\n";
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::map<std::string, int> fired;
     {
@@ -144,25 +202,36 @@
             ++fired[line];
     }
     int lost = 0, doubled = 0, firedAfterClear = 0, confirmed = 0, unsure = 0, notSent = 0,
-        sentNotFired = 0, unsureFired = 0, cleared = 0;
+        sentNotFired = 0, unsureFired = 0, cleared = 0, faulty = 0;
     for (const auto& [arg, e] : ledger) {
         const int times = fired.count(arg) ? fired[arg] : 0;
-        doubled += times > 1;
-        if (times > 1 || (e.clr == Clr::Cleared && times != 0))
-            std::printf("%s fired %d times: handle %u, registration %d, clear %d\n", arg.c_str(),
-                        times, e.handle, static_cast<int>(e.reg), static_cast<int>(e.clr));
         confirmed += e.reg == Reg::Confirmed;
         unsure += e.reg == Reg::Unsure;
         notSent += e.reg == Reg::NotSent;
         cleared += e.clr == Clr::Cleared;
         unsureFired += e.reg == Reg::Unsure && times == 1;
+        // Each broken rule is counted; the registration gets one line that names them all.
+        std::string faults;
+        const auto broken = [&faults](int& count, const char* rule) {
+            ++count;
+            if (!faults.empty())
+                faults += ", ";
+            faults += rule;
+        };
+        if (times > 1)
+            broken(doubled, "doubled");
         if (e.reg == Reg::NotSent && times != 0)
-            ++sentNotFired; // fired though never sent: impossible
+            broken(sentNotFired, "fired_never_sent"); // impossible
         if (e.reg == Reg::Confirmed && (e.clr == Clr::None || e.clr == Clr::AlreadyGone) &&
             times == 0)
-            ++lost;
+            broken(lost, "lost");
         if (e.clr == Clr::Cleared && times != 0)
-            ++firedAfterClear;
+            broken(firedAfterClear, "fired_after_clear");
+        if (faults.empty())
+            continue;
+        ++faulty;
+        std::printf("%s: %s (started %d times, handle %u, registration %s, clear %s)\n",
+                    arg.c_str(), faults.c_str(), times, e.handle, wording(e.reg), wording(e.clr));
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -177,5 +246,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::error_code ec;
     fs::remove_all(root, ec);
-    return lost == 0 && doubled == 0 && firedAfterClear == 0 && sentNotFired == 0 ? 0 : 1;
-}
+    if (killed < kills)
+        std::printf("only %d of %d kills made: the daemon's status could not be had often enough\n",
+                    killed, kills);
+    std::printf("%s: seed %u, %d of %zu registrations broke a rule\n",
+                faulty == 0 ? "PASSED" : "FAILED", seed, faulty, ledger.size());
+    return faulty == 0 ? 0 : 1;
+}
